Two binding tests expect the value the object already has before the script runs: the refused writes to p.count, and LookAt with a Transform target. Both would pass if the binding cleared the field or LookAt did nothing. They should fail in those cases.

Both tests have the same flaw: the expected result equals the starting state. In BindingErrorsNameTheMember the script creates p with Probe.New() and never gives count a value, so it is 0, the default in Probe. The final check then expects 0 after the refused writes. In OverloadsPreferTheExactClass, b stands at (0, 0, 5) and a at the origin, and the check wants the z component of a's forward to be near 1. A new Transform has the identity rotation, and forward in this engine is +z, so a already satisfies that check before LookAt is called.

Take p.count = 0/0 with a binding that stores a converted 0 and raises the range error afterwards. The message matches, count reads 0, and today's check passes even though the field was written. If count starts at 7, the same binding leaves 0 and the check for 7 fails, while a binding that refuses cleanly leaves 7. Any non-zero start value that such a conversion is unlikely to produce would do. A single assignment in the first chunk is enough, because the scripts I know from this test do not otherwise assign a valid count.

For LookAt, suppose the Transform overload returns without rotating. The forward vector stays (0, 0, 1), which passes today. With b at (-5, 0, 0), the correct result is (-1, 0, 0), so the unrotated vector fails on both x and z. I prefer moving b to rotating a beforehand, because that would make the test depend on another setter. I also prefer -x to -z, since a target directly behind a is a half turn, a less ordinary case for the rotation maths than a quarter turn.

The -x side also helps the point case that follows. It aims at (5, 0, 0), so it starts from the opposite direction and cannot pass on what the first call left behind. I keep the 1e-4 tolerance, which should leave ample room for float rounding in a quarter turn. The z component stays checked, now against 0, and the comments have to explain why these start values matter.

@@ -58,7 +58,9 @@
 }
 
 TEST_F(ClassBindingTest, BindingErrorsNameTheMember) {
-  state->DoString("p = Probe.New()");
+  // The count starts away from its default of 0, so that a refused write which still cleared the
+  // field would show in the last check.
+  state->DoString("p = Probe.New() p.count = 7");
   // Reads, writes, calls and conversions each have their own wording. In p.Add(1, 2) the dot makes
   // 1 the self, hence the complaint about self rather than the count. Transform offers scripts no
   // constructor, so New is simply an unknown member there.
@@ -86,7 +88,7 @@
     }
   }
   // The refused writes of NaN and 1e300 must leave the field as it was, not half converted.
-  EXPECT_EQ(Eval("return p.count").ToInt32(), 0);
+  EXPECT_EQ(Eval("return p.count").ToInt32(), 7);
 }
 
 // A finite number past the float range reaches no float parameter or field (its conversion is
@@ -317,14 +319,17 @@
 TEST_F(ClassBindingTest, OverloadsPreferTheExactClass) {
   engine::GameObject* a = engine::GameObject::Create("a");
   engine::GameObject* b = engine::GameObject::Create("b");
-  b->transform()->set_position(engine::Vector3(0, 0, 5));
-  // LookAt takes a Transform or a point. Here b stands at (0, 0, 5) and a at the origin, so
-  // choosing the Transform form must leave a facing along z.
+  // A new transform already faces +z, so b stands to the side: a call that did nothing would
+  // leave a facing the wrong way.
+  b->transform()->set_position(engine::Vector3(-5, 0, 0));
+  // LookAt takes a Transform or a point. Here b stands at (-5, 0, 0) and a at the origin, so
+  // choosing the Transform form must turn a from +z to -x.
   state->DoString("function Look(t, target) t:LookAt(target) return t.forward end");
   auto r = state->CallFunction("Look", a->transform(), b->transform());
   const auto* f = (*r)[0].As<engine::Vector3>();
   ASSERT_TRUE(f);
-  EXPECT_NEAR(f->z, 1, 1e-4);
+  EXPECT_NEAR(f->x, -1, 1e-4);
+  EXPECT_NEAR(f->z, 0, 1e-4);
   // The same method with a Vector3, a plain table in Lua, must pick the point form and turn a
   // towards x.
   state->DoString("function LookAtPoint(t) t:LookAt(Vector3.New(5, 0, 0)) return t.forward end");
